The cache promises that a call keeps the cache it started with, so what it learns from an old connection never enters the one made by Reset. The tests reset the cache only while no call is out, so that promise is unchecked. A lost connection is exactly when answers may still be on their way. Please cover a reset that overtakes an answer for attributes, an absent path, a listing, a failed open, an extended attribute's value and the attribute names. Afterwards the fresh cache must hold no paths, and the same question must reach the server again.

ResetDropsEverythingAndTakesTheNewOptions lists /d, sees that AttrEntries is above 0, calls Reset and then expects AttrEntries to be 0. Everything there runs on one thread, so every call has returned before Reset begins. The test therefore shows that Reset discards what is already stored. It says nothing about an answer that arrives after Reset.

That second situation is the more delicate one. CachingRemote documents that a call keeps the cache it started with to its end, and that the cache is reset when a connection is lost and when the next one signs in. It holds the current cache through a shared_ptr, guarded by a mutex that is not held across a call to the server. If a call fetched that pointer again after its answer came back, it would write old data into the new cache. The present assertions would still pass, because none of them has a call in progress at the time of the reset.

HeldAnswer already provides the interleaving I need. It blocks the first answer of one method after the server has made it, WaitHeld tells the test that the answer is blocked, and Release lets it continue. So I can start a question on a second thread, wait until its answer is held, reset the cache, release the answer and join the thread. A sleep or a random delay would reach the same order only some of the time, whereas this order is fixed on every run.

Each case needs two checks, because the first is not enough for all six. AttrEntries must be 0 after the join, which catches a late GetStat answer, whether it carries attributes or an absence. However, AttrEntries counts only paths whose attributes or absence are known, so a leaked extended attribute value or name list would not change it. For that reason I also zero the server's counts, ask the same question again and expect exactly one call of the held method. A fresh cache has to send the question, while a cache with leaked data could answer it alone.

Take GetStat for /d/a as the example. If the held answer were stored in the new cache, AttrEntries would be 1 and the repeated question would leave Count("GetStat") at 0. With the documented behaviour the values are 0 and 1. For Getxattr of user.k on /d/b, a leaked value would leave AttrEntries at 0 in both situations, and only Count("Getxattr") would differ, being 0 with the leak and 1 without it.

I leave Chmod out of the cases. Its reply can carry attributes too, but a change is sent to the server every time, so the repeated call would give a count of 1 whatever the cache held. The failed open of /d/new belongs in, since a refusal for a missing path can teach the cache an absence. For the listing I hold Readdir and not OpenNode, because List makes two calls. If OpenNode were the held one, the Readdir after it would start after the reset and would rightly fill the new cache, so the expectation of 0 entries would be wrong.

The new test also has to reset with the rig's clock, and the two existing resets each spell out a CacheOptions with a lambda that returns rig.now. I prefer a Reconnect helper on Rig to a third copy of that lambda. Its ttl defaults to 5s and its counts flag to true, so the first existing reset becomes a call without arguments, and the second passes 0s. Both keep the same ttl, clock and flag as before, so the counts expected around them, such as 3 rising to 5 without a time to live, still apply.

I want the hook gone before the repeated question, so HeldAnswer stays in an inner scope that ends after the join. Its destructor then removes the hook while no call is in progress. A new Rig for each case keeps the questions independent and guarantees that the first one finds an empty cache. Without that, the question could be answered locally and WaitHeld would wait forever.

@@ -57,6 +57,12 @@
     server.ResetCounts();
   }
 
+  // Starts the cache afresh on the same clock, as happens between two connections. The limits stay
+  // those given at construction.
+  void Reconnect(std::chrono::milliseconds ttl = 5s, bool counts = true) {
+    cache.Reset(CacheOptions{ttl, [this] { return now; }, counts});
+  }
+
   // Opens and lists a directory through the cache, as a listing does.
   void List(const std::string& dir) {
     // The open supplies the inode that Readdir needs. A failed ASSERT leaves only this helper, not
@@ -155,7 +161,7 @@
   rig.Seed();
   rig.List("/d");
   EXPECT_GT(rig.cache.AttrEntries(), 0u);
-  rig.cache.Reset(CacheOptions{5s, [&rig] { return rig.now; }, true});
+  rig.Reconnect();
   EXPECT_EQ(rig.cache.AttrEntries(), 0u);
   rig.server.ResetCounts();
   EXPECT_EQ(Text(rig.cache.GetStat("/d/a", kNoInode)), Text(rig.server.GetStat("/d/a", kNoInode)));
@@ -165,7 +171,7 @@
   // Only the comparison adds to the count this time.
   EXPECT_EQ(rig.server.Count("GetStat"), 3u) << "then known again";
 
-  rig.cache.Reset(CacheOptions{0s, [&rig] { return rig.now; }, true});  // no time to live: no cache
+  rig.Reconnect(0s);  // no time to live: no cache
   (void)rig.cache.GetStat("/d/a", kNoInode);
   (void)rig.cache.GetStat("/d/a", kNoInode);
   // With no time to live both questions go through, taking the count from 3 to 5.
@@ -824,6 +830,42 @@
   }
 }
 
+// An answer still on its way when the cache starts afresh belongs to the old
+// connection: the new cache learns nothing from it.
+TEST(CachingRemote, ResetKeepsOutAnswersStillOnTheirWay) {
+  struct Case {
+    const char* name;
+    // The call whose answer is held, and which must be sent again after the reset.
+    const char* method;
+    std::function<void(Rig&)> ask;
+  } cases[] = {
+      {"attributes", "GetStat", [](Rig& r) { r.cache.GetStat("/d/a", kNoInode); }},
+      {"absence", "GetStat", [](Rig& r) { r.cache.GetStat("/d/new", kNoInode); }},
+      {"a listing", "Readdir", [](Rig& r) { r.List("/d"); }},
+      {"a failed open", "OpenNode", [](Rig& r) { r.cache.OpenNode("/d/new", false); }},
+      {"a value", "Getxattr", [](Rig& r) { r.cache.Getxattr("/d/b", "user.k"); }},
+      {"names", "Listxattr", [](Rig& r) { r.cache.Listxattr("/d/b"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.Seed();
+    {
+      HeldAnswer held(rig.server, c.method);
+      std::thread asker([&] { c.ask(rig); });
+      held.WaitHeld();
+      rig.Reconnect();
+      held.Release();
+      asker.join();
+    }
+    EXPECT_EQ(rig.cache.AttrEntries(), 0u);
+    // Extended attributes are not among those entries, so the question is asked again as well.
+    rig.server.ResetCounts();
+    c.ask(rig);
+    EXPECT_EQ(rig.server.Count(c.method), 1u);
+  }
+}
+
 TEST(CachingRemote, FailedChangesDropWhatTheyTouched) {
   struct Case {
     const char* method;
